The live link tests replace the question for a camera address with a stand-in, but that stand-in is only ever cancelled. So nothing checks what happens when a user types an address, although that is the way to a camera the search does not find. I want tests in which a typed address leads to a working link, and in which a cancelled question is followed by an answered one on the next start. Part of this should run without the real camera tool. The test with a remembered address should also confirm that no question was asked.

The fixture's `SetUp` installs its own address question through `ThermografieLiveLink::setAddressDialog`. The lambda increments `m_asked` and returns `m_typed`, a `std::optional<QString>` declared without a value. Apart from the comment above the call, those two mentions, the declaration and the return, are the only ones. No test assigns `m_typed`, so every question gets an empty optional, which the comment describes as a cancelled question.

That leaves the more useful half of the branch unchecked. When the search finds no camera and no address is remembered, typing an address is how the user still gets a link. If the link dropped the typed text or failed to start a watch with it, none of the present tests would notice, because each of them either cancels or never reaches the question.

The smallest step would be to assign `m_typed` in a new test and leave the fixture alone. That covers one answered question, but a single optional gives the same answer to every question until the test changes it. I also want a test where the user cancels, starts again and then types an address. With `m_typed` set to 127.0.0.9 up front, the first question already returns 127.0.0.9, and the cancellation never happens unless the test reassigns the member between the two starts.

So I replace `m_typed` with a list, `m_answers`, from which the question takes the next entry. An entry without a value is a cancellation, and so is an empty list. A test can then state the whole exchange before the first start. With a list holding `std::nullopt` and then 127.0.0.9, the first question returns nothing, the second returns 127.0.0.9, and a third would be cancelled again. A test that leaves the list empty gets `std::nullopt` every time, which is what the empty `m_typed` gives today, so the tests that rely on a cancelled question keep their behaviour.

An unexpected extra question must not hide behind the empty list. It does not, because `m_asked` still counts every call, including those that find no answer left. The new tests therefore check the count as well as the outcome. A link that asked twice during one start would fail on the count even if the second, cancelled question did no other harm.

The first new test uses a simulated camera of the real tool, and therefore stands before the `#endif` with the other simulated cases. The camera is configured with `discover=0`, so the search passes it by, and the list holds its address, 127.0.0.5. I expect the link to reach `Status::listening` after exactly one question, and the status text to name the bare address. The camera does have a name, E8, but a typed address brings no name with it, so the label should be the address alone, probably just as it is for a remembered one.

Reaching `listening` shows that a connection was made, but I also want to see that the link is usable. The test clicks the snapshot button and waits for one added thermogram whose file name starts with `SNAP_`, the prefix the simulated camera gives such pictures. The test then stops the link and waits for the watch to disappear. The watch deletes itself only once its process has ended, and it can outlive the screen, so without that wait the tool could still be running while the fixture puts the environment back.

The second test runs on `FakeIrbridge`, which needs no real tool, so the answered question is also covered in builds where the simulated cases are compiled out. The stand-in ends every run with code 1, so the search yields no camera, and `SetUp` has already cleared any remembered address. Both conditions for the question are thus met without further setup. The output it prints holds a connecting event, a ready event and one image, which is enough for the watch to bring a picture before it ends by itself.

On the first start the answer is a cancellation. I check that the link is off and hidden, that there is no watch, that nothing was imported and that the tool was not given 127.0.0.9 in any run. On the second start the typed address comes, and I wait for both `Status::off` and an added count of 1. Both conditions are needed, because the watch may end while the picture is still being imported. After that, `m_asked` must be 2 and the only imported file must be `a.jpg`.

The stand-in answers any address in the same way, so an imported picture alone does not prove that the typed text arrived. `calls()` gives the arguments of every run, and the test looks for the address in them. I search the joined words of each run instead of comparing a whole command line, because the position of the address and the words around it belong to the service that starts the tool, not to this test. `std::any_of` does the search, so the file needs `<algorithm>`.

I leave out the message shown at the end of that second start. The watch's end and the import's completion each show one, and with the default import delay of 20 ms their order is not something I want a test to depend on. I also do not check whether a typed address is remembered for later. That is probably so, but it would have to be confirmed in the link's own code before a test fixes it.

The counterpart is cheap to pin down in `EndingsAndFailuresAreShown`. Both of its starts have a remembered address, so neither should ask. Today a needless question there would be noticed only through its side effects, since nothing compares the counter. An `EXPECT_EQ(m_asked, 0)` after the import check covers both starts, as the counter is reset only in `SetUp`. The existing checks in that test stay as they are.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -90,10 +91,10 @@
         FlirCameras::setCameraTimeLimits(limits);
         m_asked = 0;
         // Replaces the question for an address: it counts how often it is asked and answers with
-        // m_typed, which without a value means that the question was cancelled.
+        // the next of m_answers. With none left the question is cancelled.
         ThermografieLiveLink::setAddressDialog([this](QWidget *) -> std::optional<QString> {
             ++m_asked;
-            return m_typed;
+            return m_answers.isEmpty() ? std::nullopt : m_answers.takeFirst();
         });
     }
     void TearDown() override
@@ -107,7 +108,9 @@
     TestEnv m_env;
     FlirCameraTimeLimits m_limits;
     int m_asked = 0;
-    std::optional<QString> m_typed;
+    // The answers to the question for an address, in order. An answer without a value cancels the
+    // question, and so does an empty list.
+    QList<std::optional<QString>> m_answers;
 };
 
 #ifdef IRBRIDGE_TOOL
@@ -268,6 +271,30 @@
         EXPECT_EQ(page.link->status(), Status::off);
         EXPECT_FALSE(page.link->watch());
     }
+}
+
+TEST_F(SimulatedLiveLinkTest, ATypedAddressLinksACameraTheSearchDoesNotFind)
+{
+    camera("cam1", {"ip=127.0.0.5", "name=E8", "discover=0"});
+    m_answers << QString("127.0.0.5");
+    LinkPage page;
+    page.link->start();
+    ASSERT_TRUE(waitUntil([&] { return page.link->status() == Status::listening; }, 30000));
+    EXPECT_EQ(m_asked, 1);
+    // A typed address brings no name, so the camera is named by the address alone.
+    EXPECT_EQ(page.link->statusText()->text(), "Live gekoppeld met 127.0.0.5 · wacht op opnames");
+
+    // The link is a full one: a picture asked for becomes a thermogram.
+    ASSERT_TRUE(page.link->snapshotButton()->isEnabled());
+    QTest::mouseClick(page.link->snapshotButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return page.link->addedCount() == 1; }, 30000));
+    EXPECT_TRUE(page.imported.last().startsWith("SNAP_")) << page.imported.last().toStdString();
+
+    // The tool must be gone before the fixture puts the environment back.
+    QPointer<FlirCameraWatch> watch = page.link->watch();
+    page.link->stop();
+    EXPECT_EQ(page.link->status(), Status::off);
+    ASSERT_TRUE(waitUntil([&] { return watch.isNull(); }, 10000));
 }
 #endif
 
@@ -313,6 +340,8 @@
     EXPECT_TRUE(snacks.contains("Kan het beeld niet kopiëren.")) << snacks.join('|').toStdString();
     // The failed import was shown, the next picture still came, in order.
     EXPECT_EQ(page.imported, (QStringList{"a.jpg", "b.jpg"}));
+    // Both starts of this test had a remembered address, so neither asked for one.
+    EXPECT_EQ(m_asked, 0);
     // The second image event had no name, so the message speaks of "Beeld" in its place.
     ASSERT_TRUE(waitUntil([&] { return page.snack() == "Beeld toegevoegd als thermogram."; }, 5000))
         << page.snack().toStdString();
@@ -320,4 +349,43 @@
     EXPECT_FALSE(page.link->isVisible());
 }
 
+TEST_F(LiveLinkTest, AfterACancelledQuestionTheNextStartAsksAgain)
+{
+    FakeIrbridge tool;
+    ASSERT_TRUE(tool.ok());
+    // With exit code 1 the search finds nothing, and no address is remembered: each start asks.
+    tool.setExitCode(1);
+    tool.setStdout(R"({"event": "connecting"}
+{"event": "ready"}
+{"event": "image", "ref": "2:/a.jpg", "name": "a.jpg", "path": "/x/a.jpg"}
+)");
+    m_answers << std::nullopt << QString("127.0.0.9");
+    // Whether any run of the tool so far was given the typed address.
+    const auto toolGotAddress = [&tool] {
+        const QList<QStringList> calls = tool.calls();
+        return std::any_of(calls.cbegin(), calls.cend(), [](const QStringList &words) {
+            return words.join(' ').contains("127.0.0.9");
+        });
+    };
+
+    // Cancelled: off again, without a watch.
+    LinkPage page;
+    page.link->start();
+    ASSERT_TRUE(waitUntil([&] { return page.link->status() == Status::off; }, 10000));
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_FALSE(page.link->watch());
+    EXPECT_FALSE(page.link->isVisible());
+    EXPECT_TRUE(page.imported.isEmpty());
+    EXPECT_FALSE(toolGotAddress());
+
+    // Answered: the watch runs on the typed address, brings its picture and ends by itself.
+    page.link->start();
+    ASSERT_TRUE(waitUntil([&] {
+        return page.link->status() == Status::off && page.link->addedCount() == 1;
+    }, 10000));
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(page.imported, (QStringList{"a.jpg"}));
+    EXPECT_TRUE(toolGotAddress());
+}
+
 } // namespace
